Once the output file is in place, a failure while the console lines are printed can be reported wrongly. If memory runs out while the warnings are listed, the user reads that memory does not suffice for the file, as if the conversion had failed. If the lines go to standard error, the message still blames standard output, and the reason given may belong to the wrong stream or to a later error. Such failures should say that the output file is complete, and name the right stream and the real reason. Exit statuses and successful output stay as they are.

`run_conversion` does two jobs inside one `try` block. It converts the file, and then it prints the console lines about a conversion that is already finished. The handlers at the end cannot tell which of the two jobs threw. The `std::bad_alloc` handler always says "Für diese Datei reicht der Arbeitsspeicher nicht aus.", which is right for the conversion and misleading for the printing.

The printing does allocate. `write_warnings` builds a string from `shown_path(warning)` for each warning and gathers those strings into a piece of at least 64 KiB before writing it. The program turns the listing on when the user asks for the warnings or when the console belongs to the program alone, so an ordinary start can reach this code. The existing comment speaks of millions of warnings, and a run of that size is the one most likely to be short of memory.

Take an output path `plan_SPH.csv` and an allocation that fails while the warnings are being listed. Under the present lines the user reads "FEHLER: Für diese Datei reicht der Arbeitsspeicher nicht aus." and will probably discard a good file or run the conversion again. What I want instead is "FEHLER: Die Meldungen der Umwandlung ließen sich nicht auf die Standardausgabe schreiben (Der Arbeitsspeicher reicht nicht aus). Die Ausgabedatei „plan_SPH.csv“ wurde trotzdem vollständig geschrieben." The exit status is 1 in both cases, because `fail` returns 1.

The second problem is the stream. `console` is `stderr` when the output itself is standard output, yet the failure message has "Standardausgabe" as fixed text, and the reason looks only at `streams.output_closed`. Suppose the records go to standard output and a write to standard error fails because a non-blocking pipe is full for a moment. The present message then claims that the lines could not be written to standard output, which is where the records have just arrived. With the new lines the same case names "Standardfehlerausgabe".

I should be honest about how far that second point reaches. `fail` writes to `stderr` as well, so when standard error is broken for good, nobody reads the message whatever it says. It matters when the failure is temporary and the next write gets through. Still, the stream, its name and its closed flag belong together, and choosing them in one place costs little.

The third problem is `errno`. The present code reads it in `run_conversion`, after `write_warnings` and `write_console_lines` have returned and their local strings have been destroyed. Freeing memory is allowed to change `errno` on some C libraries, so the comment that `errno` keeps its reason promises more than the code can guarantee. The number has to be taken directly after the call that failed.

For the handlers I considered a flag such as `converted` that the existing `catch` blocks would test. That would leave two meanings in each handler and would need the failure text in several places. A separate function for the second job is clearer. `report_conversion` runs only after `convert_file` has returned, so whatever goes wrong inside its `try` block has one meaning, and all the causes end in one message that differs only in the stream's name and the reason. The handlers in `run_conversion` can then stay as they are for the conversion.

For `errno` I considered an `int&` parameter passed through both writing functions. A small `ConsoleWriter` suits the code better, because the gathering of pieces in `write_warnings` is already a writer in all but name. It owns the pending text, writes it when it reaches the 64 KiB limit, and stores the error number in the same function that sees the failure. `write_warnings` then shrinks to a loop over the warnings, and the notes go through the same path.

The bytes and their order must not change. The "OK:", "Ausgabe:" and "WARNUNGEN:" lines still come first, then the warnings if they are wanted, then the "HINWEIS:" lines. I keep an explicit `write_piece` after the first group, so that those lines have already been handed to the stream if memory runs out during the listing. The only difference in the writing is that the last warnings and the notes may now go out in one call instead of two.

The end of the output needs the same care as today. `std::fflush` runs only after the writes have succeeded, and the stream's error indicator decides whether the flush worked. A Windows console reports a failure only through the result of `write_console`, so `finish` has to check both, and the comment that explains this moves there. An empty piece is still passed to `write_console` when nothing is pending, which the present code also does when there are no notes.

The message itself can run out of memory too, since `fail` and the concatenation in front of it allocate. By then the writer has been destroyed and its piece released, so a short message will probably fit. If it does not, the exception reaches the outer handler and the user gets the old text. I accept that, because a buffer reserved in advance would be a lot of machinery for a very rare case. The stream's name is a `std::string` created before the conversion starts, so the new function needs no allocation outside its `try` block until it composes the message.

The closed-stream reason follows the chosen stream. With standard output closed and the lines bound for it, the text remains "Die Standardausgabe ist geschlossen" inside the same sentence as before. If the lines go to standard error, `streams.error_closed` decides, and a closed standard output no longer supplies the reason for a failure on the other stream. Any check on the present wording for standard output should therefore still hold.

`restore_pipe_signal` stays between the conversion and the report. The console lines have to be printed with the restored SIGPIPE action, so that a reader who goes away ends the program quietly. Moving the call into the new function would work as well, but it marks the end of the guarded phase and reads best next to `convert_file`.

A test should pin down the failure message when standard output is a full device, including the name of the output file and the status 1. A second should list more than 64 KiB of warnings and compare the complete text, so that lines at a piece boundary are neither lost nor doubled. The memory case needs an allocator that can be made to fail during the listing. If the test program can replace `operator new`, the check is that the message says the output file was written completely and that the file really is there.

@@ -6,6 +6,8 @@
 #include <exception>
 #include <filesystem>
 #include <new>
+#include <string>
+#include <string_view>
 
 #ifndef _WIN32
 #include <fcntl.h>
@@ -46,6 +48,51 @@
     return 1;
 }
 
+// Where the console lines of a run go: the stream, its name in messages, and whether the caller
+// had closed it.
+struct ConsoleStream {
+    std::FILE* file;
+    std::string name;
+    bool closed;
+};
+
+// Writes console lines a piece at a time. The error number of a failed write is kept at once:
+// errno may lose it while strings are freed on the way to the message.
+class ConsoleWriter {
+public:
+    explicit ConsoleWriter(std::FILE* file) : file_(file) {}
+
+    bool add(std::string_view text) {
+        piece_ += text;
+        return piece_.size() < PIECE || write_piece();
+    }
+
+    bool write_piece() {
+        const bool written = write_console(file_, piece_);
+        if (!written) error_number_ = errno;
+        piece_.clear();
+        return written;
+    }
+
+    // A flush that fails sets the stream's error indicator, as a failed write does; a Windows
+    // console, written as characters, tells its failure only through write_piece().
+    bool finish() {
+        if (!write_piece()) return false;
+        std::fflush(file_);
+        if (std::ferror(file_) == 0) return true;
+        error_number_ = errno;
+        return false;
+    }
+
+    int error_number() const noexcept { return error_number_; }
+
+private:
+    static constexpr std::size_t PIECE = std::size_t{64} * 1024;
+    std::FILE* file_;
+    std::string piece_;
+    int error_number_ = 0;
+};
+
 // "-o Export/": a trailing separator names a folder, which the normal form no longer shows.
 bool names_a_folder(const std::string& given) {
     const auto separator = [](char c) { return c == '/' || (WINDOWS_PATHS && c == '\\'); };
@@ -59,31 +106,42 @@
 // The warnings one a line, "- " and the text, written a piece at a time: a run may have millions.
 // A text with a line break or a character that drives a terminal (a subject name can hold one) is
 // shown in quoted form.
-bool write_warnings(std::FILE* console, const Warnings& warnings) {
-    constexpr std::size_t PIECE = std::size_t{64} * 1024;
-    std::string piece;
-    for (const std::string& warning : warnings) {
-        piece += "- " + shown_path(warning) + "\n";
-        if (piece.size() >= PIECE) {
-            if (!write_console(console, piece)) return false;
-            piece.clear();
-        }
-    }
-    return write_console(console, piece);
+bool write_warnings(ConsoleWriter& writer, const Warnings& warnings) {
+    for (const std::string& warning : warnings)
+        if (!writer.add("- " + shown_path(warning) + "\n")) return false;
+    return true;
 }
 
 // "OK: …", "Ausgabe: …" and "WARNUNGEN: …", with `show_warnings` the warnings themselves, and last
 // the notes about the output file.
-bool write_console_lines(std::FILE* console, const ConversionResult& result, const std::string& output_path,
+bool write_console_lines(ConsoleWriter& writer, const ConversionResult& result, const std::string& output_path,
                          bool show_warnings) {
     std::string lines =
         "OK: " + std::to_string(result.count) + " Datensätze konvertiert.\nAusgabe: " + shown_path(output_path) + "\n";
     if (!result.warnings.empty()) lines += "WARNUNGEN: " + std::to_string(result.warnings.size()) + "\n";
-    if (!write_console(console, lines)) return false;
-    if (show_warnings && !write_warnings(console, result.warnings)) return false;
-    lines.clear();
-    for (const std::string& note : result.output_notes) lines += "HINWEIS: " + note + "\n";
-    return write_console(console, lines);
+    if (!writer.add(lines) || !writer.write_piece()) return false;
+    if (show_warnings && !write_warnings(writer, result.warnings)) return false;
+    for (const std::string& note : result.output_notes)
+        if (!writer.add("HINWEIS: " + note + "\n")) return false;
+    return writer.finish();
+}
+
+// Prints the console lines of a finished conversion and returns the exit status. The output file is
+// in place by now: a failure here, a shortage of memory too, must not read as a failed conversion.
+int report_conversion(const ConsoleStream& console, const ConversionResult& result, const std::string& output_path,
+                      bool show_warnings) {
+    std::string reason;
+    try {
+        ConsoleWriter writer(console.file);
+        if (write_console_lines(writer, result, output_path, show_warnings)) return 0;
+        reason = console.closed ? "Die " + console.name + " ist geschlossen" : describe_errno(writer.error_number());
+    } catch (const std::bad_alloc&) {
+        reason = "Der Arbeitsspeicher reicht nicht aus";
+    } catch (const std::exception& error) {
+        reason = error.what();
+    }
+    return fail("Die Meldungen der Umwandlung ließen sich nicht auf die " + console.name + " schreiben (" + reason +
+                "). Die Ausgabedatei " + named_text(output_path) + " wurde trotzdem vollständig geschrieben.");
 }
 
 }  // namespace
@@ -98,7 +156,9 @@
                                                           : normal_path(*output);
         // When the output is standard output (whatever its name), the console lines go to standard
         // error: they must not end up among the records.
-        std::FILE* const console = is_standard_output(path_from_text(output_path)) ? stderr : stdout;
+        const ConsoleStream console = is_standard_output(path_from_text(output_path))
+                                          ? ConsoleStream{stderr, "Standardfehlerausgabe", streams.error_closed}
+                                          : ConsoleStream{stdout, "Standardausgabe", streams.output_closed};
         // A lock that another program holds on the output is waited for, and the wait told.
         set_waiting_notice([](const std::string& line) { write_console(stderr, line + "\n"); });
         const ConversionResult result =
@@ -107,19 +167,7 @@
                          : names_a_folder(*output) ? OutputName::GivenAsFolder
                                                    : OutputName::Given);
         restore_pipe_signal();
-        const bool written = write_console_lines(console, result, output_path, show_warnings);
-        // A flush that fails sets the stream's error indicator, as a failed write does; a Windows
-        // console, written as characters, tells its failure only through `written`. After a failed
-        // write errno keeps its reason.
-        if (written) std::fflush(console);
-        if (!written || std::ferror(console) != 0) {
-            const int error_number = errno;
-            const std::string reason =
-                streams.output_closed ? "Die Standardausgabe ist geschlossen" : describe_errno(error_number);
-            return fail("Die Meldungen der Umwandlung ließen sich nicht auf die Standardausgabe schreiben (" + reason +
-                        "). Die Ausgabedatei " + named_text(output_path) + " wurde trotzdem vollständig geschrieben.");
-        }
-        return 0;
+        return report_conversion(console, result, output_path, show_warnings);
     } catch (const std::bad_alloc&) {
         return fail("Für diese Datei reicht der Arbeitsspeicher nicht aus.");
     } catch (const std::exception& error) {
